The data view table keeps its page and sorting between requests in three posted values. Their names are spelled out separately where BuildTable reads them, where the header and pager set them, and where the hidden inputs are written, so a slip in one spot silently breaks sorting or paging. The pager also goes through every page of the result although it shows only a handful. Please give this paging and sorting protocol one home, and have the pager work only on the pages it displays. The posted names and the generated HTML must stay exactly as they are.

BuildTable carries a small protocol between requests. It reads a page, a sort column and a direction from the posted values, lets the header cells and the pager links change them in the browser, and writes them back as hidden inputs at the end. The protocol only works when all of these parts agree on three names: the element's HTML id followed by "DvPage", "SortCol" or "SortOrder".

Today each name is built by hand three times. "DvPage" appears in the read, in the pager link and in the hidden input. "SortCol" and "SortOrder" appear in the read, in the header's click handler and in the hidden input. The comment beside the hidden inputs already warns that the names must match the ones read earlier, which means that the code relies on a reader to keep them in step. A typo in one of them raises no error: the posted value is simply not found, and the table falls back to its stored sorting or to the first page.

The pager has a related problem. It loops over every page, compares a counter with a floating-point quotient, and uses a skipping flag to collapse runs of hidden pages into one " ... " entry. What it shows is much simpler: the first page, the current page with its direct neighbours, and the last page. The loop hides that rule, and its work grows with the number of pages even though the output does not.

I put the protocol into one file-local class, TTableFields. It is constructed from the HTML id and builds the three names once. It reads the posted values, produces the click scripts and writes the hidden inputs. BuildTable then asks for a page, a column or a handler and no longer handles a field name at all, so the reason for the comment about matching names disappears.

I considered plain constants for the three suffixes. They would prevent a typo in a suffix, but the concatenation with the HTML id and the quoting inside UpdateHiddenValue would still be repeated at each use, and that quoting is the part that is hardest to read. I also considered private methods on TDBEDataView. They would need declarations in the header, while nothing outside this table needs them, so the anonymous namespace is the better place.

The fallbacks have to survive the move unchanged. A page that is absent, not a number or negative becomes 0. A posted column counts only when it is at least 0 and below the number of columns; otherwise the column already chosen stays in force. The direction still goes through PostedDirection with SortOrder as its fallback, so its rules for odd texts are not touched. A preview still skips the reads altogether.

The scripts differ in one detail that is easy to lose. The header's handler ends with a semicolon after RefreshElement, and the pager's handler does not. I want the HTML to be identical to the last character, so the shared refresh call is produced without a semicolon and only the sort handler appends one. The order inside the sort handler also stays: column first, direction second, refresh last.

For the pager I first list the page numbers that get an entry and then write them. The list starts with page 0, continues with the pages from page - 1 to page + 1 that lie between 1 and lastPage, and ends with lastPage when it is not there yet. While writing, an " ... " entry goes in wherever two listed numbers are more than one apart. This replaces both the flag and the floating-point comparison.

Take 21 rows with a page length of 1 and current page 10. The present loop runs 21 times. It writes 1, then one " ... " for pages 1 to 8, then 10, 11 and 12, then another " ... ", then 21. The new list is 0, 9, 10, 11 and 20, and the jumps from 0 to 9 and from 11 to 20 each give one " ... ", so the entries are the same. Since the list never exceeds five numbers, a result with thousands of pages costs no more than this one.

A gap of a single page needs a check too. With current page 3, the present code skips page 1, because it is two away from page 3 and is not the first page, and writes " ... " for it. In the new list 2 follows 0, the difference is greater than one, and the same " ... " appears. When the current page is the first or the last one, the bounds keep the neighbours inside the range and no page is listed twice.

The pager now relies on the current page never being beyond lastPage. The present correction multiplies the page by the page length in 64 bits and compares the product with the row count. With 21 rows, a page length of 10 and a posted page of 5, the product 50 reaches 21 and the page becomes 2. I write this as the smaller of page and lastPage, which also gives 2. For zero rows lastPage is 0, so both forms give page 0. The new form states directly what the pager needs, and it drops a multiplication that a reader has to work through.

The upper bound deserves a moment as well. Since the old loop runs while r is below count divided by pageLength, 20 rows at 10 per page give pages 0 and 1, and lastPage is 29 / 10 - 1 = 1 in integer arithmetic. For 21 rows the quotient is 2.1 and the loop reaches page 2, which again equals lastPage. Using lastPage as the end of the list therefore covers exactly the pages of the old loop, and the condition count > pageLength still decides whether there is a pager at all.

The includes follow the code. The distance test in the pager is what uses std::abs here, and it goes away, so I replace cmath with cstdlib, which declares the std::atoi that PostedDirection probably gets indirectly today. The page list is a std::vector, so I include that header by name too. No signature changes, and callers of BuildTable, which pass either null or a list of posted values together with the preview flag, need no adjustment.

A test should pin the exact text, since that is the promise here. For a table that is not a preview, I would compare the header's onclick, a pager link and all three hidden inputs, then post the written values back and expect the same page and sorting. For the pager I would use 21 rows at length 1 with the current page at 0, 3, 10 and 20, which covers both ends, the one-page gap and two gaps at once. A posted page of 5 at length 10 should show page 3 as current and write 2 into the hidden input, and a preview should have links without onClick.

@@ -10,8 +10,9 @@
 #include "reporting/DashBoardDataView.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "Commun/AnsiCoder.h"
 #include "Commun/CodePage.h"
@@ -93,6 +94,61 @@
     return fallback;
 }
 
+// The hidden fields that carry the page and the sorting of one table from a request to the next:
+// the values posted under their names, the scripts that set them and the inputs that hold them.
+class TTableFields {
+public:
+    // The names start with the element's HTML id, so that several tables on one page keep their
+    // own page and sorting.
+    explicit TTableFields(const std::string& htmlId)
+        : fHtmlId(htmlId), fPage(htmlId + "DvPage"), fSortColumn(htmlId + "SortCol"),
+          fSortOrder(htmlId + "SortOrder") {}
+
+    // 0 when absent, negative or not a number. The upper end is not checked here.
+    int32_t PostedPage(const TStringList* values) const {
+        return std::max(PostedInteger(FindPostedValue(fPage, values), 0), 0);
+    }
+
+    // A posted column outside the displayed ones is ignored and gives the fallback.
+    int32_t PostedSortColumn(const TStringList* values, int columns, int32_t fallback) const {
+        const int32_t posted = PostedInteger(FindPostedValue(fSortColumn, values), -1);
+        return posted >= 0 && posted < columns ? posted : fallback;
+    }
+
+    int32_t PostedSortOrder(const TStringList* values, int32_t fallback) const {
+        return PostedDirection(FindPostedValue(fSortOrder, values), fallback);
+    }
+
+    // The click handler of a header cell.
+    std::string SortHandler(int32_t column, int32_t direction) const {
+        return SetScript(fSortColumn, column) + SetScript(fSortOrder, direction) + RefreshScript() + ";";
+    }
+
+    // The click handler of a pager link.
+    std::string PageHandler(int32_t page) const { return SetScript(fPage, page) + RefreshScript(); }
+
+    std::string HiddenInputs(int32_t page, int32_t column, int32_t direction) const {
+        return HiddenInput(fPage, page) + HiddenInput(fSortColumn, column) + HiddenInput(fSortOrder, direction);
+    }
+
+private:
+    static std::string SetScript(const std::string& name, int32_t value) {
+        return "UpdateHiddenValue('" + name + "', '" + std::to_string(value) + "');";
+    }
+
+    static std::string HiddenInput(const std::string& name, int32_t value) {
+        return "<input type=\"hidden\" name=\"" + name + "\" id=\"" + name + "\" value=\"" +
+               std::to_string(value) + "\" class=\"\"> ";
+    }
+
+    std::string RefreshScript() const { return "RefreshElement('" + fHtmlId + "')"; }
+
+    std::string fHtmlId;
+    std::string fPage;
+    std::string fSortColumn;
+    std::string fSortOrder;
+};
+
 // Whether the analysis outputs show some row's cell of the column as a rule text in place of
 // the value that the survey pages would show.
 bool HidesSomeCell(const TDataView& view, const TSurvey& survey, const TObjectCollection& rows, int column,
@@ -113,6 +169,42 @@
         }
     }
     return false;
+}
+
+// The pages that get an entry in the pager, in ascending order: the first, the current one with
+// its direct neighbours, and the last. `page` lies between 0 and `lastPage`.
+std::vector<int32_t> PagerPages(int32_t page, int32_t lastPage) {
+    std::vector<int32_t> pages{0};
+    const int32_t end = std::min(page + 1, lastPage);
+    for (int32_t r = std::max(page - 1, 1); r <= end; ++r) {
+        pages.push_back(r);
+    }
+    if (pages.back() < lastPage) {
+        pages.push_back(lastPage);
+    }
+    return pages;
+}
+
+// The pager's list. Links post the page number r, while the reader sees r + 1; in a preview they
+// do nothing.
+std::string PagerHtml(const TTableFields& fields, int32_t page, int32_t lastPage, bool preview) {
+    std::string html = "<ul id=\"\">";
+    int32_t previous = -1;
+    for (const int32_t r : PagerPages(page, lastPage)) {
+        // One entry stands for all the pages left out between two shown ones.
+        if (r - previous > 1) {
+            html += "<li class=\"\"> ... </li>";
+        }
+        const std::string number = std::to_string(r + 1);
+        if (r == page) {
+            html += "<li class=\"currentPage\">" + number + "</li>";
+        } else {
+            const std::string click = preview ? std::string() : " onClick=\"" + fields.PageHandler(r) + "\"";
+            html += "<li class=\"\"><a" + click + ">" + number + "</a></li>";
+        }
+        previous = r;
+    }
+    return html + "</ul>";
 }
 
 } // namespace
@@ -437,7 +529,7 @@
     const int columns = view->Displayed.Count();
 
     // 4. Page, sort column and direction.
-    const std::string htmlId = GetHtmlId();
+    const TTableFields fields(GetHtmlId());
     int32_t page = 0;
     // A stored sort column below 0 sorts nothing.
     int32_t column = SortColumn < columns ? SortColumn : 0;
@@ -448,18 +540,10 @@
         TLogUtil::LogPersonalDataAction(std::to_string(survey->IDUA), std::to_string(survey->ID), loginText,
                                         clientAddress, std::to_string(Id) + "(TBDE)",
                                         ShownPersonalDataQuestionIds(*view, *questions), showPersonalData, 0, "");
-        // The names start with the element's HTML id, so that several tables on one page keep
-        // their own page and sorting. A page that is too high is corrected later, once the rows
-        // are counted.
-        page = PostedInteger(FindPostedValue(htmlId + "DvPage", requestValues), 0);
-        if (page < 0) {
-            page = 0;
-        }
-        const int32_t postedColumn = PostedInteger(FindPostedValue(htmlId + "SortCol", requestValues), -1);
-        // A posted column outside the displayed ones is ignored and the stored column stays in
-        // force.
-        column = postedColumn >= 0 && postedColumn < columns ? postedColumn : column;
-        direction = PostedDirection(FindPostedValue(htmlId + "SortOrder", requestValues), SortOrder);
+        // A page that is too high is corrected later, once the rows are counted.
+        page = fields.PostedPage(requestValues);
+        column = fields.PostedSortColumn(requestValues, columns, column);
+        direction = fields.PostedSortOrder(requestValues, SortOrder);
     }
 
     const TDBEIndividualAnswersFile* filesElement = GetAnswersFileElement();
@@ -543,12 +627,8 @@
         html += "<tr class=\"dataviewHeaderLine\">";
         for (int c = 0; c < columns; ++c) {
             const std::string cls = c == column ? (direction >= 1 ? "sortAsc" : "sortDesc") : "";
-            std::string handler;
-            if (!preview) {
-                handler = "UpdateHiddenValue('" + htmlId + "SortCol', '" + std::to_string(c) + "');" +
-                          "UpdateHiddenValue('" + htmlId + "SortOrder', '" + std::to_string(-direction) + "');" +
-                          "RefreshElement('" + htmlId + "');";
-            }
+            // A click on any header sorts by its column, in the direction opposite to the present one.
+            const std::string handler = preview ? std::string() : fields.SortHandler(c, -direction);
             const std::u16string header =
                 view->DisplayedAt(c).GetHeader(false, questions, answers, options, false, false);
             html += "<th  class=\"" + cls + "\" onclick=\"" + handler + "\">" + EncodeHtmlEntities(WideToUtf8(header)) +
@@ -564,11 +644,9 @@
         // 5.6 A page beyond the rows shows the last page.
         const auto lastPage =
             static_cast<int32_t>(count == 0 ? 0 : (int64_t{count} + pageLength - 1) / pageLength - 1);
-        // Page 5 of the 21 rows would start at row 50, so page 2 is shown. The corrected number
-        // also goes into the pager and the hidden field.
-        if (static_cast<int64_t>(page) * pageLength >= count) {
-            page = lastPage;
-        }
+        // With 21 rows and 10 on a page, a posted page 5 becomes page 2. The corrected number also
+        // goes into the pager and the hidden field.
+        page = std::min(page, lastPage);
         // Kept in the element for a later call with keepPersonalDataMode, and read by the cells
         // below.
         PersonalDataShown = personalDataShown;
@@ -630,44 +708,16 @@
                 ThreadTextUtf8(ThreadTextNumberOfAnswers) + std::to_string(count);
         // The pager appears only when the rows need more than one page.
         if (count > pageLength) {
-            html += "<ul id=\"\">";
-            bool skipping = false;
-            // The division is done in floating point so that a partly filled page counts: 21 / 10
-            // = 2.1 lets r run through 0, 1 and 2. Links post r, while the reader sees r + 1.
-            for (int32_t r = 0; r < static_cast<double>(count) / pageLength; ++r) {
-                if (r == page) {
-                    html += "<li class=\"currentPage\">" + std::to_string(r + 1) + "</li>";
-                    skipping = false;
-                } else if (r != 0 && r != lastPage && std::abs(r - page) >= 2) {
-                    if (!skipping) {
-                        html += "<li class=\"\"> ... </li>";
-                        skipping = true;
-                    }
-                } else {
-                    const std::string link =
-                        preview ? "<a>" + std::to_string(r + 1) + "</a>"
-                                : "<a onClick=\"UpdateHiddenValue('" + htmlId + "DvPage', '" + std::to_string(r) +
-                                      "');RefreshElement('" + htmlId + "')\">" + std::to_string(r + 1) + "</a>";
-                    html += "<li class=\"\">" + link + "</li>";
-                    skipping = false;
-                }
-            }
-            html += "</ul>";
+            html += PagerHtml(fields, page, lastPage, preview);
         }
         html += "</td></tr></table>";
     }
 
     // 6. The values the page posts back.
     if (!preview) {
-        auto hidden = [&](const std::string& name, int32_t value) {
-            html += "<input type=\"hidden\" name=\"" + name + "\" id=\"" + name + "\" value=\"" +
-                    std::to_string(value) + "\" class=\"\"> ";
-        };
-        // These names must match the ones read in step 4. The values are the corrected ones, so
-        // the next request starts from what was really shown.
-        hidden(htmlId + "DvPage", page);
-        hidden(htmlId + "SortCol", column);
-        hidden(htmlId + "SortOrder", direction);
+        // The values are the corrected ones, so the next request starts from what was really
+        // shown.
+        html += fields.HiddenInputs(page, column, direction);
     }
     // Applied to the finished text, as the cuts have to see complete tags and entities.
     return CutLongLinesUtf8(html, LongLineLength);
